Several record mapping tests accept a wrong mapper. The frequency cases would pass if every remainder were rounded up. The short item list ends long before the item FT8 needs, so an off-by-one bound goes unnoticed. The mode match tests do not settle which of two equal items wins, and the kana check would miss folding on the item side. A chosen remark without a place, or with a marker lacking its number, needs checking too, as do partial alias names and the remaining fields of an absent row. Please make these tests catch such mistakes, without changing the mapper.

The mapper behind these tests turns a picked log row into spot fields, and a small mistake there puts a wrong frequency, mode or place into a spot without any warning. The tests are the guard against that, so what matters is which wrong mappers they would let through. In several places the chosen inputs give the same answer under the correct rule and under an obvious wrong one. The logic at fault is therefore in the checks, and I leave the mapper alone.

The frequency suite is the clearest example. Its name promises rounding half up, and 7.00325 MHz, which is 7003.25 kHz, is expected as 7003.3. That input rejects a half-to-even rule, which would give 7003.2. However, the other numeric inputs, 7.0235, 14.02 and 1.9125MHz, already end on a whole tenth of a kilohertz. A rule that always moves a remainder up to the next tenth would satisfy all of these cases.

An input just below the half separates the two rules. 7.00324 MHz is 7003.24 kHz, so half up gives 7003.2, while always rounding up gives 7003.3. I pair it with 7.00326, which must give 7003.3, so that the half is bracketed from both sides. I also want 7.02996, which is 7029.96 kHz and must become 7030.0, because there the carry has to pass through a nine into the whole kilohertz.

I considered more exact halves, such as 7.00335, and decided against them. Many decimal halves have no exact binary form, so the expected text could depend on how the product is computed, not on the documented rule. The three inputs I chose are clearly away from a half, so floating-point noise cannot change their results.

The mode match has a related gap in its ordering. FindModeIndex is documented to return the first item equal to the text, ignoring ASCII letter case. The real mode items are all different, so a loop that keeps the last match instead of the first gives the same answers for them. A small list with CW at index 1 and cw at index 3 makes the order visible. Both spellings must return 1, which also rejects a version that prefers an item with the exact spelling.

The kana test is lopsided. It looks up ア in a list that contains ヂ, whose second bytes are 41 and 61. Suppose an implementation wrongly lowered the second byte of the item but not of the searched text. The item ヂ already ends in 61, so it stays unchanged, ア still does not match, and both current expectations hold.

With the roles swapped, the mistake shows. In a list that holds ア at index 1, the same faulty fold turns the item's 41 into 61, and a search for ヂ returns 1 where 0 is right. I keep the existing pair and check the swapped pair beside it, including that ア finds itself at index 1. Neither direction replaces the other, because a fold on the other side is caught by the existing one.

There is also an opposite mistake, which is to stop folding letters once a double-byte character has been seen. The contract excludes only the second byte of such a character, so a single-byte letter after it must still be compared without case. Items ヂCW and アCW, searched as ヂcw and アcw, must give 1 and 2. This keeps a careful byte rule from being replaced by one that is too cautious.

For the remarks, the risk is a mapper that helpfully reads the other remark when the chosen one is empty. The RemarkChoice enum says which remark feeds the place and comment, so such a fallback would be wrong. I clear the chosen remark in a row from Row and leave the other one with its place. The outcome must then be kNone, and the place from the other remark must not appear in qth. I do this in both directions.

I do not pin the exact qth and comment for an empty remark. The documented outcome says that no place was found in the remark, but it does not say which text stands in qth in that case. An inequality against the other remark's place is what the contract supports, and together with the outcome it is enough to reject the fallback.

RemarkOutcome also has the value kMarkerWithoutNumber, for a prefecture marker without two or three digits and a comma after it. A mapper that collapsed this value into kNone would lose information the caller probably wants to show. The remark □13埼玉県-NAME has the marker and then a name, so it must report that value. Reading the same row through its first remark must still report kPlaceTaken, which shows that the outcome belongs to the chosen remark.

The mode alias table has two weak spots. The present cases include FT8X, a longer text than an alias, and PKTUSB, which has extra text in front, but a shortened alias is missing. US must give 0, so a prefix comparison cannot turn it into SSB. The short-list check is weaker still: it uses three items, while FT8 belongs to index 8. A bound that wrongly accepts an index equal to the list size still rejects 8 against 3, so it passes.

The cure is to cut the list right at the edge. With eight items, the last index is 7, so FT8 must give 0, whereas the faulty bound gives 8, one past the end. With nine items, FT8 must give 8. USB gets the same treatment with one item and two items, giving 0 and 1. I move this into a test of its own with a small table, keep the three-item case in it, and name the mode and item count in the failure message. These expectations hold whether the mapper guards an index or searches for the item's name.

Finally, the absent row is checked only for taken, outcome and callsign, and only with kRemarks1. A mapper that sent an empty record through the conversions could still leave 0.0 in frequencyText, which is what an empty frequency text converts to. The header says that nothing is mapped when no row is selected, so every text should be empty and modeIndex should be 0. I check all of PickedRecord for each of the three remark choices, with a trace of the choice so that a failure can be located. The test includes stay as they are, since the new checks need nothing further.

@@ -58,12 +58,17 @@
     EXPECT_EQ(FrequencyKhzText(GetParam().mhz), GetParam().khz);
 }
 
-// 7.00325 MHz is 7003.25 kHz, which rounds half up to 7003.3. Empty or non-numeric text gives 0.0,
-// and letters after the number are ignored, as the 1.9125MHz case shows.
+// 7.00325 MHz is 7003.25 kHz, which rounds half up to 7003.3. Its neighbours 7.00324 and 7.00326
+// show that less than a half is dropped and more than a half is carried, and 7.02996 carries into
+// the whole kilohertz. Empty or non-numeric text gives 0.0, and letters after the number are
+// ignored, as the 1.9125MHz case shows.
 INSTANTIATE_TEST_SUITE_P(Cases, FrequencyTest,
                          ::testing::Values(FrequencyCase{"7.0235", "7023.5"},
                                            FrequencyCase{"14.02", "14020.0"},
+                                           FrequencyCase{"7.00324", "7003.2"},
                                            FrequencyCase{"7.00325", "7003.3"},
+                                           FrequencyCase{"7.00326", "7003.3"},
+                                           FrequencyCase{"7.02996", "7030.0"},
                                            FrequencyCase{"", "0.0"}, FrequencyCase{"abc", "0.0"},
                                            FrequencyCase{"1.9125MHz", "1912.5"}));
 
@@ -92,6 +97,14 @@
                                            ModeCase{"USB", 0}, ModeCase{"", 0}, ModeCase{"C", 0},
                                            ModeCase{"CWX", 0}));
 
+// When two items differ only in letter case, either spelling finds the one that stands first.
+TEST(ModeMatchOrderTest, FirstOfTwoEqualItemsIsTaken) {
+    const std::vector<std::string> items = {Sj("選択してください"), "CW", "SSB", "cw"};
+    EXPECT_EQ(FindModeIndex("CW", items), 1);
+    EXPECT_EQ(FindModeIndex("cw", items), 1);
+    EXPECT_EQ(FindModeIndex("ssb", items), 2);
+}
+
 // Letter-case folding must touch only single-byte letters. A double-byte character whose second
 // byte looks like a letter must still compare byte for byte.
 TEST(ModeMatchBytesTest, SecondBytesOfKanaAreNotFolded) {
@@ -99,6 +112,19 @@
     const std::vector<std::string> items = {Sj("選択してください"), Sj("ヂ")};
     EXPECT_EQ(FindModeIndex(Sj("ア"), items), 0);
     EXPECT_EQ(FindModeIndex(Sj("ヂ"), items), 1);
+
+    // With the roles swapped, lowering the second byte of the item alone would show as well.
+    const std::vector<std::string> swapped = {Sj("選択してください"), Sj("ア")};
+    EXPECT_EQ(FindModeIndex(Sj("ヂ"), swapped), 0);
+    EXPECT_EQ(FindModeIndex(Sj("ア"), swapped), 1);
+}
+
+// Only the second byte is exempt: a single-byte letter after a double-byte character is compared
+// without letter case again.
+TEST(ModeMatchBytesTest, LettersAfterKanaAreStillFolded) {
+    const std::vector<std::string> items = {Sj("選択してください"), Sj("ヂCW"), Sj("アCW")};
+    EXPECT_EQ(FindModeIndex(Sj("ヂcw"), items), 1);
+    EXPECT_EQ(FindModeIndex(Sj("アcw"), items), 2);
 }
 
 TEST(MapPickedRecordTest, TakesTrimmedFieldsAndDerivesPlace) {
@@ -134,6 +160,37 @@
     EXPECT_EQ(none.outcome, RemarkOutcome::kNone);
 }
 
+// The chosen remark is empty while the other one still holds a place. That place must not be used
+// in its stead.
+TEST(MapPickedRecordTest, EmptyChosenRemarkDoesNotFallBackToTheOther) {
+    const std::vector<std::string> items = ModeItems();
+    RecordFields firstEmpty = Row("14.02", "SSB");
+    firstEmpty[kFieldRemarks1].clear();
+    const PickedRecord first = MapPickedRecord(firstEmpty, RemarkChoice::kRemarks1, items);
+    EXPECT_TRUE(first.taken);
+    EXPECT_EQ(first.outcome, RemarkOutcome::kNone);
+    EXPECT_NE(text::Cp932ToUtf8(first.qth), "埼玉県-05");
+
+    RecordFields secondEmpty = Row("14.02", "SSB");
+    secondEmpty[kFieldRemarks2].clear();
+    const PickedRecord second = MapPickedRecord(secondEmpty, RemarkChoice::kRemarks2, items);
+    EXPECT_TRUE(second.taken);
+    EXPECT_EQ(second.outcome, RemarkOutcome::kNone);
+    EXPECT_NE(text::Cp932ToUtf8(second.qth), "東京都-12");
+}
+
+// A prefecture marker with no number after it has an outcome of its own, and only the choice of
+// that remark reports it.
+TEST(MapPickedRecordTest, MarkerWithoutNumberIsReportedForTheChosenRemark) {
+    const std::vector<std::string> items = ModeItems();
+    RecordFields row = Row("14.02", "SSB");
+    row[kFieldRemarks2] = Sj("□13埼玉県-NAME");
+    EXPECT_EQ(MapPickedRecord(row, RemarkChoice::kRemarks2, items).outcome,
+              RemarkOutcome::kMarkerWithoutNumber);
+    EXPECT_EQ(MapPickedRecord(row, RemarkChoice::kRemarks1, items).outcome,
+              RemarkOutcome::kPlaceTaken);
+}
+
 // Digital modes with no item of their own fall to item 8, and USB falls to item 1. PKTUSB, unknown
 // text and empty text give 0. Each time the mode text is kept unchanged in hamlogModeText.
 TEST(MapPickedRecordTest, ModeWithoutAnItemOfItsOwnTakesTheItemItBelongsTo) {
@@ -142,25 +199,50 @@
         const char* mode;
         int index;
     } cases[] = {{"FT8", 8}, {"ft4", 8},    {"MSK144", 8}, {"WS", 8},
-                 {"USB", 1}, {"PKTUSB", 0}, {"FT8X", 0},   {"", 0}};
+                 {"USB", 1}, {"PKTUSB", 0}, {"FT8X", 0},   {"US", 0},
+                 {"", 0}};
     for (const auto& c : cases) {
         const PickedRecord p = MapPickedRecord(Row("14.0755", c.mode), RemarkChoice::kNone, items);
         EXPECT_EQ(p.modeIndex, c.index) << c.mode;
         EXPECT_EQ(p.hamlogModeText, c.mode);
     }
-    // A shorter item list than the table knows gives no item.
-    const std::vector<std::string> fewItems(items.begin(), items.begin() + 3);
-    // Three items end before index 8, so FT8 gives 0 instead of an index past the list.
-    EXPECT_EQ(MapPickedRecord(Row("14.0755", "FT8"), RemarkChoice::kNone, fewItems).modeIndex, 0);
-}
-
-// An absent row gives a record marked not taken, with no outcome and an empty callsign.
+}
+
+// FT8 belongs to item 8 and USB to item 1. A list that ends before that item gives 0 instead of an
+// index past the list, and a list that ends with it still gives the item.
+TEST(MapPickedRecordTest, ModeWhoseItemIsPastTheListTakesNoItem) {
+    const std::vector<std::string> items = ModeItems();
+    const struct {
+        const char* mode;
+        int itemCount;
+        int index;
+    } cases[] = {{"FT8", 3, 0}, {"FT8", 8, 0}, {"FT8", 9, 8}, {"USB", 1, 0}, {"USB", 2, 1}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> fewItems(items.begin(), items.begin() + c.itemCount);
+        const PickedRecord p =
+            MapPickedRecord(Row("14.0755", c.mode), RemarkChoice::kNone, fewItems);
+        EXPECT_EQ(p.modeIndex, c.index) << c.mode << " with " << c.itemCount << " items";
+    }
+}
+
+// An absent row gives a record marked not taken, with no outcome, no mode item and empty texts,
+// whichever remark is chosen. The frequency text is empty too, not the 0.0 of an empty field.
 TEST(MapPickedRecordTest, NoRowTakesNothing) {
     const std::vector<std::string> items = ModeItems();
-    const PickedRecord p = MapPickedRecord(std::nullopt, RemarkChoice::kRemarks1, items);
-    EXPECT_FALSE(p.taken);
-    EXPECT_EQ(p.outcome, RemarkOutcome::kNone);
-    EXPECT_EQ(p.callsign, "");
+    for (RemarkChoice choice :
+         {RemarkChoice::kRemarks1, RemarkChoice::kRemarks2, RemarkChoice::kNone}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const PickedRecord p = MapPickedRecord(std::nullopt, choice, items);
+        EXPECT_FALSE(p.taken);
+        EXPECT_EQ(p.outcome, RemarkOutcome::kNone);
+        EXPECT_EQ(p.callsign, "");
+        EXPECT_EQ(p.frequencyText, "");
+        EXPECT_EQ(p.modeIndex, 0);
+        EXPECT_EQ(p.hamlogFreqText, "");
+        EXPECT_EQ(p.hamlogModeText, "");
+        EXPECT_EQ(p.qth, "");
+        EXPECT_EQ(p.comment, "");
+    }
 }
 
 } // namespace
